When an SLX graphic is converted and a frame's bitmap is missing, the error says that not all BMPs could be found but names just one file. Someone with several files missing has to fix one, convert again and learn of the next. The error should name the missing files of the whole graphic, each once, and give a count of the remainder when there are too many to read comfortably. A bitmap that disappears after the initial check, before its frame is coded, should get this same error instead of "Error loading frame". With a single missing file the text stays as it is.

The headline kMsgMissingBMPs speaks about all the BMPs of the SLX, but the detail under it names exactly one path. The lambda in CheckFrameFiles picks `absent` from the frame that failed, and the function returns at once. Even within that frame only one file is named: if the data bitmap is missing, the message names it and says nothing of the colour bitmap, although that may be missing too.

That is awkward because missing files rarely come singly. A graphic copied without part of its bitmaps, or a renamed series, lacks many of them. The user restores one file, converts again and is told about the next one. All the information is available at the first failure, since the graphic lists every frame's paths and checking whether a file is there is cheap.

There is a second gap in ConvertSLXToSLP. Files that CheckFrameFiles does not keep in `held` are read again when their frame is coded. If such a file has been removed in the meantime, the two load failures there say "Error loading frame" with the loader's reason. The same cause therefore gets a different headline depending on when it is noticed. One shared function for a frame file's failure settles both the content and the wording.

I put that decision into FrameFileFailure, which takes the graphic, the frame number and the reason. It keeps the present rule: if either file of the failing frame is not a regular file, the failure is about missing files, whatever else went wrong; otherwise it is "Error loading frame" plus the reason. The lambda then has no work left, so the two failure returns in the check call the function directly, and the two in the coding loop do the same.

The list itself comes from MissingFilesText, which goes through all frames of the graphic. Starting at the failing frame would be enough during the check, because the earlier frames have just been read. During coding it would not be, because a whole folder can vanish and take the bitmaps of frames already coded with it. Starting at frame 1 is right in both cases and costs some extra file lookups only when the conversion has already failed.

The alternative is to look for every file before reading any. I decide against it, because it would add two lookups per frame to every successful conversion, and the present comment says that a missing file is only looked for once something failed. It would also change which error wins. Today a damaged bitmap in frame 2 is reported before a missing one in frame 5, because the loop stops at frame 2. That order stays, since the list is made only when the failing frame itself lacks a file.

Order inside the list matters for compatibility. The present code names the data bitmap when it is missing and the colour bitmap otherwise, so I visit the data path before the colour path in each frame. During the check the first line of the detail is then the same path with the same ending as today, and a single missing file gives an identical text. The endings ": no such file" and ": is not a regular file" move unchanged into AbsenceText.

Several frames may name the same bitmap, for instance one data bitmap shared by a whole animation. Listing it once per frame would be noise and would distort the count, so a set of paths already seen lets each path be looked up and named once. It compares paths as text, so two spellings of one file would still appear as two lines, which I accept for a message. An std::unordered_set suffices because the order of the lines comes from the loop and not from the set.

The list also needs a bound. A failure's text goes to a message box in the editor, and a graphic of several hundred frames with no bitmaps beside it would fill more than the screen. I name the first 20 files and end with a line such as "and 40 more". The loop keeps counting past the limit so that the number is exact, and the wording avoids a singular and a plural form.

Take a graphic of three frames where the data bitmap of frame 2 and both bitmaps of frame 3 are gone. Under the present lines the detail is a single line, the data path of frame 2 followed by ": no such file". Under the new lines it has three lines: the data path of frame 2, the data path of frame 3 and the colour path of frame 3, each with that ending. If only the data bitmap of frame 2 is gone, both versions give the same single line.

Now take 30 frames with distinct names and no bitmap at all. Today the detail names the data bitmap of frame 1. With the change, 60 files are missing, the first 20 lines cover frames 1 to 10, and the last line reads "and 40 more". With exactly 20 missing files there is no closing line, because the count line needs more than kMissingFilesNamed of them.

Tests should pin down the three-frame example line by line, the unchanged text for one missing file, a shared bitmap named once, and the boundary between 20 and 21 missing files. A damaged but present bitmap in an early frame must still give "Error loading frame" even when a later frame lacks a file. The late disappearance can be tested with a progress callback that deletes a bitmap, provided the file is too large to be held from the check. Callers receive a Status as before, so the command line and the editor probably need no change to show the longer detail.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string_view>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "codec/DataColours.h"
@@ -21,6 +22,10 @@
 // What the writer makes, the reader takes: no SLP file larger than the
 // reader opens.
 constexpr uint64_t kMaxOffset = kMaxSLPFileBytes;
+
+// The message about missing frame files names at most this many of them and
+// counts the rest, so that it stays readable in a message box.
+constexpr size_t kMissingFilesNamed = 20;
 
 std::string ColourText(ColourValue v) {
   return std::to_string(RedOf(v)) + " " + std::to_string(GreenOf(v)) + " " +
@@ -43,6 +48,15 @@
 
 // "path: " in front of a detail, or nothing for frames held in memory.
 std::string Where(const std::string& path) { return path.empty() ? std::string() : path + ": "; }
+
+// Says that path is missing: nothing is there, or something that is not a
+// regular file. Empty when a regular file is there.
+std::string AbsenceText(const std::string& path) {
+  if (FileExists(path)) return std::string();
+  std::error_code ec;
+  const bool there = std::filesystem::exists(std::filesystem::path(NativePath(path)), ec);
+  return path + (there ? ": is not a regular file" : ": no such file");
+}
 
 // Where the bytes of an SLP file go: appended in order, with each frame's
 // tables filled in at their places once the frame is coded.
@@ -227,6 +241,39 @@
   std::string colour, data;
 };
 
+// The missing frame files of a graphic, one to a line in the order of the
+// frames, a frame's data bitmap before its colour bitmap. A file that
+// several frames name is listed once.
+std::string MissingFilesText(const SLXGraphic& graphic) {
+  std::string text;
+  std::unordered_set<std::string> seen;
+  size_t missing = 0;
+  for (int32_t i = 1; i <= graphic.FrameCount; ++i) {
+    for (const std::string& path : {graphic.DataPath(i), graphic.ColourPath(i)}) {
+      if (!seen.insert(path).second) continue;
+      const std::string absence = AbsenceText(path);
+      if (absence.empty()) continue;
+      // Files past the limit are still counted.
+      if (++missing > kMissingFilesNamed) continue;
+      if (!text.empty()) text += '\n';
+      text += absence;
+    }
+  }
+  if (missing > kMissingFilesNamed)
+    text += "\nand " + std::to_string(missing - kMissingFilesNamed) + " more";
+  return text;
+}
+
+// The failure for a frame whose files could not be read, for the reason
+// given. A missing file is named as missing whatever else is wrong with the
+// frame, together with all others the graphic lacks; files are only looked
+// for here, once something failed.
+Status FrameFileFailure(const SLXGraphic& graphic, int32_t number, const std::string& reason) {
+  if (!FileExists(graphic.DataPath(number)) || !FileExists(graphic.ColourPath(number)))
+    return Status::Fail(kMsgMissingBMPs, MissingFilesText(graphic));
+  return Status::Fail("Error loading frame " + std::to_string(number) + "!", reason);
+}
+
 // First pass over a graphic's frames: every frame's two bitmaps are there,
 // are BMP or PNG files, have one size and fit an SLP. Reads the files' headers,
 // or the whole of small files, which it keeps in held.
@@ -238,26 +285,14 @@
   for (int32_t i = 1; i <= graphic.FrameCount; ++i) {
     const std::string colour_path = graphic.ColourPath(i);
     const std::string data_path = graphic.DataPath(i);
-    // A missing file is named as missing whatever else is wrong with the
-    // frame; it is only looked for once something failed.
-    auto failed = [&](const Status& failure) {
-      if (!FileExists(data_path) || !FileExists(colour_path)) {
-        const std::string& absent = FileExists(data_path) ? colour_path : data_path;
-        std::error_code ec;
-        const bool there = std::filesystem::exists(std::filesystem::path(NativePath(absent)), ec);
-        return Status::Fail(kMsgMissingBMPs,
-                            absent + (there ? ": is not a regular file" : ": no such file"));
-      }
-      return Status::Fail("Error loading frame " + std::to_string(i) + "!", failure.message());
-    };
     FrameShape colour, data;
     HeldFrameFiles& files = held[static_cast<size_t>(i - 1)];
     for (auto [path, shape, bytes] : {std::tuple{&colour_path, &colour, &files.colour},
                                       std::tuple{&data_path, &data, &files.data}}) {
       if (Status read = ReadFileStart(*path, kHeldFrameFileBelow, *bytes); !read)
-        return failed(read);
+        return FrameFileFailure(graphic, i, read.message());
       if (Status sized = PictureSizeFromHead(*bytes, shape->width, shape->height); !sized)
-        return failed(Status::Fail(*path + ": " + sized.message()));
+        return FrameFileFailure(graphic, i, *path + ": " + sized.message());
       const bool whole = bytes->size() < kHeldFrameFileBelow;
       if (whole && held_bytes + bytes->size() <= kHeldFrameFilesAtMost)
         held_bytes += bytes->size();
@@ -392,10 +427,11 @@
     Tell(progress, "Converting frame " + std::to_string(i), i, count);
     const std::string data_path = graphic.DataPath(i);
     HeldFrameFiles& files = held[static_cast<size_t>(i - 1)];
+    // A file read again here may have gone since it was checked.
     if (Status loaded = LoadFrameFile(graphic.ColourPath(i), files.colour, colour); !loaded)
-      return Status::Fail("Error loading frame " + std::to_string(i) + "!", loaded.message());
+      return FrameFileFailure(graphic, i, loaded.message());
     if (Status loaded = LoadFrameFile(data_path, files.data, data); !loaded)
-      return Status::Fail("Error loading frame " + std::to_string(i) + "!", loaded.message());
+      return FrameFileFailure(graphic, i, loaded.message());
     if (Status added = writer.AddFrame(i, colour, data, data_path); !added) return added;
     if (out.failed()) return write_failed();
   }
